The post conversion tests leave several documented template values unchecked. Nothing here pins:
- the setup words a program carries over from its source (units, work offset, plane, coolant, spindle direction);
- the arc centre given as a position;
- a length offset number set in [Define] while the layer has its own;
- whether a cut states its feed when the rapid before it already carried that feed without writing it.

A wrong word in any of these can send a machine to the wrong place or at the wrong feed, so the tests should cover them. Existing checks stay as they are.

The fixture drives the real command: Convert runs PostProcessCommand on the document with dlg and returns the bytes of the output file. That is the right level for these checks, because a template author only sees the finished program. What is missing is coverage of values that the headers promise. post_template.h describes a set of named variables, and post_conversion.h describes how H and the F word behave, yet the expectations here concentrate on letters such as $N, $I, $X and $H.

The setup words matter most. MachineSetup says that toolpath numbers are stored as the program wrote them, so a program that does not repeat its units and work offset cuts somewhere else. The variables $UNITS, $WORKOFFSET, $PLANE, $COOLANT, $SPINDLEDIR and $PGMUNITS carry that information into the output. I want one case with an empty setup and further cases with filled ones, because the empty case has its own rule: the first four variables expand to nothing, while $SPINDLEDIR falls back to M03 and $PGMUNITS to MM.

For that test I put all six variables on one line, separated by slashes inside angle brackets. With an empty setup the expected text is "<////M03/MM>", so a word that appears by mistake, or a missing default, shows up at once. With inches, offset 55, plane 18, coolant 8 and spindle direction 4, the same line gives "<G20/G55/G18/M08/M04/INCH>". A second filled setup uses millimetres, extended offset 3, plane 19, mist and clockwise rotation, so each two-way choice is seen both ways. A numbered offset of 110 is checked alone, since it is the third form an ISO offset word takes.

I set these values directly on dlg.setup. The header lists setup among the public options, next to lengthOffset, which the tests already set on dlg in the same way. Going through a layer would also test how the dialog takes its defaults, which is a separate question. Calling ExpandLine directly would be shorter, but it would skip section selection and the written file, and the other tests here check the whole program. A small fixture helper that defines only [Start] with one given line keeps the repeated conversions readable without bypassing the command.

The arc test already has the geometry I need for the centre variables. Its current expectation covers the relative words: I5.000 and I-5.000 for the two clockwise arcs, I2.500 for the counter-clockwise one and K2.500 for the arc in ZX. Those offsets say nothing about the absolute centre. $CCX, $CCY and $CCZ are documented as the arc's start plus I, J and K, so I convert the same toolpath a second time with a template that prints only these three.

The start points make the check meaningful. The second arc starts at x 10 with I at -5, so its centre is x 5, the same centre as the first arc, which starts at x 0 with I at 5. An implementation that printed the bare offset would give -5.000 for the second arc. The counter-clockwise arc starts at y 5 with no J, and should print 2.500 5.000 0.000. The ZX arc starts at 5 5 0 and should print 5.000 5.000 2.500, which shows that the start is added on the axis outside the arc's plane as well. I expect three decimals because the coordinate values in these programs are written that way, and the centre is probably formatted by the same code.

For H, the header says that lengthOffset is used when [Define] does not set it. The present expectation "T4 H9 H9" shows only the layer's number reaching the [Tool] section. Keeping the same dlg, with tool 4 and length offset 9 still set, and switching to a template with $H=12 in [Define] should give "T4 H12". If the layer's number were applied after [Define], the result would be H9, so the one extra conversion separates the two orders.

The feed case needs more care. The bracketed form writes a word only on change, but comparing with the previous record is not enough: if a rapid carries feed 300 and its section writes no F, the first cut at 300 has no change from that record, yet the control has never been told the feed. The header keeps the feed of the last F word written for this purpose. My toolpath has a rapid at 300, two cuts at 300, a rapid at 250 and a cut at 250, with only [NewCut] defined. The expected program is "CUT 1.000 F300", then "CUT 2.000 " with its trailing space, then "CUT 4.000 F250".

I keep that toolpath free of questions the declarations do not settle, such as a feed of zero, or a rapid between two cuts at the same feed. I also leave out conversational datum shifts for $WORKOFFSET, because they have no ISO word and deserve their own decision. No production code has to change, and the existing expectations keep their exact text, since the extra conversions in the two existing tests run after them. The new expectations follow from the declared behaviour, and running the suite still has to confirm them.

@@ -25,6 +25,11 @@
   std::string Convert() {
     EXPECT_TRUE(PostProcessCommand(app, *doc, dlg).ok());
     return ReadAll(dlg.outputPath);
+  }
+  // The program of a template that defines [Start] alone, with this one line in it.
+  std::string ConvertStart(const std::string& line) {
+    Only("[Start]\n" + line + "\n[End]\n");
+    return Convert();
   }
 
   CPostProcessorDlg dlg;
@@ -77,6 +82,34 @@
   EXPECT_EQ(Convert(), "N100\n");  // only a line's first key counts
 }
 
+// The setup variables repeat what the source program said. What it did not say is left out,
+// but the spindle always gets a direction and the program its units.
+TEST_F(PostConversion, SetupVariablesRepeatTheSetup) {
+  AddPoints(doc->store, "1 0 0 50");
+  const std::string line = "<$UNITS/$WORKOFFSET/$PLANE/$COOLANT/$SPINDLEDIR/$PGMUNITS>";
+  EXPECT_EQ(ConvertStart(line), "<////M03/MM>\n");
+
+  dlg.setup.units = MachineSetup::Units::Inch;
+  dlg.setup.offset = MachineSetup::Offset::Standard;
+  dlg.setup.offsetNumber = 55;
+  dlg.setup.plane = 18;
+  dlg.setup.coolant = 8;
+  dlg.setup.spindleDirection = 4;
+  EXPECT_EQ(ConvertStart(line), "<G20/G55/G18/M08/M04/INCH>\n");
+
+  dlg.setup.units = MachineSetup::Units::Millimetre;
+  dlg.setup.offset = MachineSetup::Offset::Extended;
+  dlg.setup.offsetNumber = 3;
+  dlg.setup.plane = 19;
+  dlg.setup.coolant = 7;
+  dlg.setup.spindleDirection = 3;
+  EXPECT_EQ(ConvertStart(line), "<G21/G54.1P3/G19/M07/M03/MM>\n");
+
+  dlg.setup.offset = MachineSetup::Offset::Numbered;
+  dlg.setup.offsetNumber = 110;
+  EXPECT_EQ(ConvertStart("$WORKOFFSET"), "G110\n");
+}
+
 TEST_F(PostConversion, ArcSectionsNewAndContinuing) {
   // A CW arc, one continuing it, a line, a CCW arc (new after CW), a CW arc in ZX (new: other
   // direction, other plane) and an arc whose centre record names no plane: nothing written.
@@ -88,6 +121,14 @@
       "[NewZxCW]\nNEW-ZX-CW [$ARCPLANE][$K]$R\n[End]\n[NewCut]\nLINE [$I]\n[End]\n");
   EXPECT_EQ(Convert(),
             "NEW-CW I5.000\nCW I-5.000\nLINE \nNEW-CCW I2.500\nNEW-ZX-CW G18K2.5002.500\n");
+  // The centre as a position is the arc's start plus I, J, K; the arcs start at 0 0 0,
+  // 10 0 0, 0 5 0 and 5 5 0.
+  const std::string centre = "CC $CCX $CCY $CCZ\n[End]\n";
+  Only("[NewXyCW]\n" + centre + "[XyCW]\n" + centre + "[NewXyCCW]\n" + centre + "[NewZxCW]\n" +
+       centre);
+  EXPECT_EQ(Convert(),
+            "CC 5.000 0.000 0.000\nCC 5.000 0.000 0.000\nCC 2.500 5.000 0.000\n"
+            "CC 5.000 5.000 2.500\n");
 }
 
 TEST_F(PostConversion, StartSeesEveryCoordinateAsChanged) {
@@ -101,6 +142,9 @@
       "[NewRapid]\n[$X][$Y][$Z]\n[End]\n[Term]\nEND $X [$Z]\n[End]\n");
   dlg.spindle = 1234;
   EXPECT_EQ(Convert(), "O77 Y2.000Z3.000\nT4 H9 H9\nS1234\n\nEND 999.000 \n");
+  // An H set by [Define] goes before the layer's length-offset number.
+  Only("[Define]\n$H=12\n[End]\n[Tool]\nT$T H$H\n[End]\n");
+  EXPECT_EQ(Convert(), "T4 H12\n");
 }
 
 TEST_F(PostConversion, PromptsAskEveryTimeAndKeepTheValueOnCancel) {
@@ -113,5 +157,14 @@
   EXPECT_EQ(out, "7.500 250 1 0 0.000 ?R\n4.000 100 3 2 0.000 ?R\n");
 }
 
+// [$F] compares with the feed the program last said, not with the record before: a rapid
+// that carries the cut's feed writes no F word, so the cut after it has to.
+TEST_F(PostConversion, FeedWordIsWrittenWhenTheProgramHasNotSaidIt) {
+  AddPoints(doc->store,
+            "1 0 0 0 300, 3 1 0 0 300, 3 2 0 0 300, 1 3 0 0 250, 3 4 0 0 250");
+  Only("[NewCut]\nCUT $X [$F]\n[End]\n");
+  EXPECT_EQ(Convert(), "CUT 1.000 F300\nCUT 2.000 \nCUT 4.000 F250\n");
+}
+
 }  // namespace
 }  // namespace trevalon
